The policy dump golden test switches the whole process to UTC and never switches it back. Any test that runs after it in the same process therefore formats local times in UTC, whatever zone the process started with, so its outcome can depend on test order and filters. The dump should still be compared in UTC. Once the test is over, however it ends, the process should have the time zone it had before, including the case where TZ was not set at all. Please cover the restoring with a test too.

PoliciesMatchTheirGolden starts with `setenv("TZ", "UTC", 1)` and `tzset()`. The reason is sound: the dump contains formatted times, and the golden can match on any machine only if the zone is fixed. Both calls act on the whole process, though, and the old value is neither saved nor put back. The third argument of `setenv` is 1, so a value that was there before is overwritten and lost.

A concrete case shows the effect. Suppose the process starts with TZ set to `EST5`, which is five hours west of UTC. Before the golden test, `localtime` of the epoch gives hour 19. After it, TZ is `UTC` and the same call gives hour 0, for the rest of the process. If TZ was unset at the start, it is now set to `UTC`, so the system's default zone no longer applies either. A later test that formats local time sees one result when it runs alone and may see another when it runs after this one.

The zone has to be in force for exactly one scope, so I use a small class whose constructor remembers TZ and sets the new zone, and whose destructor puts the remembered state back. The golden test then declares one `ScopedTimeZone` for `UTC` before `build()`, and it lives until the end of the body. The dump is still produced under UTC, so the text compared with the golden does not change. With `EST5` at the start, TZ is `EST5` again after the test and the epoch is at hour 19 again.

The simplest alternative is a pair of calls at the end of the test body, next to the loop that clears the application-list references. I do not want that, because a fatal assertion or an exception earlier in the body would skip them, while a destructor runs in both cases. Another option is to save and restore in the fixture's set-up and tear-down. That would also put the death test under UTC, although it has no need for a zone. It would also spread one concern over two overrides that have to call the base class in the right order.

The unset case needs care. `getenv` returns null when TZ is absent, and an empty TZ is a different state from an absent one. The saved value is therefore a `std::optional<std::string>`: empty optional means that TZ was absent, and the destructor then calls `unsetenv`. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. Every change of TZ is followed by `tzset()`, so functions that do not reread the variable on their own also see the restored zone.

Changing the environment is not safe while another thread reads it. The fixture stops the library's worker during its set-up, and the object is created and destroyed inside the test body, so neither change should overlap with that worker. This is another point in favour of a local object. The class is not copyable, since two objects restoring the same state would make no sense.

The new test uses the class directly and needs no policy context. It puts `EST5` in force first, so the expected values do not depend on the machine. It then nests a `UTC` scope, expects hour 0 for the epoch inside it, and expects both the string `EST5` and hour 19 after it. Checking the hour as well as the variable shows that the C library follows the change. `EST5` states its offset itself, so no time zone database is required.

The second half of the test covers the absent variable. Passing null to the class unsets TZ, a nested `UTC` scope comes and goes, and `getenv` has to return null again afterwards. With a saved plain string this check would fail, because TZ would come back as an empty value. Finally, the test expects `EST5` once more, and its outermost object returns the process to the zone that it started with, so the test leaves nothing behind itself.

@@ -2,13 +2,40 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "exchange/pol_xml_config_internal.h"
 #include "support/forward_fixture.h"
 #include "support/golden.h"
 
 namespace {
+
+// Puts a time zone in force for the whole process while it lives, and afterwards the one from
+// before. A null zone stands for TZ being unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    put(zone);
+  }
+  ~ScopedTimeZone() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void put(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;  // empty when TZ was unset
+};
 
 // Fixture whose build gives data policy p every kind of object a sequence can reference, so the
 // dump covers each one.
@@ -62,8 +89,7 @@
 
 TEST_F(FwdDumpTest, PoliciesMatchTheirGolden) {
   // The dump's times are formatted in UTC, so the golden matches on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   build();
   const std::string text =
       printed([](t_cli_user_ctx* cli) { pol_dump_fwd_policies(cli, 0, 0, nullptr); });
@@ -75,6 +101,24 @@
   }
 }
 
+TEST(ScopedTimeZoneTest, PutsBackTheZoneFromBefore) {
+  const time_t epoch = 0;
+  // Five hours west of UTC, where the epoch is 19:00 of the day before.
+  const ScopedTimeZone west("EST5");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(localtime(&epoch)->tm_hour, 0);
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  EXPECT_EQ(localtime(&epoch)->tm_hour, 19);
+  {
+    const ScopedTimeZone unset(nullptr);
+    { const ScopedTimeZone utc("UTC"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+}
+
 using FwdDumpDeathTest = FwdDumpTest;
 
 TEST_F(FwdDumpDeathTest, SequencesOfOtherPoliciesEndTheProcess) {
